The PROGRAM_NAME option only has an effect when the library connects through a plain data source name. A user who gives a connect string through NOPROMPT, COMPLETE, REQUIRED or PROMPT can set PROGRAM_NAME too, but the value is silently ignored, so the server's session list does not show the chosen name. When PROGRAM_NAME has a value and a non-empty connect string names no application itself, the name should reach the driver as ApplicationName, on the utility connection as well. An application named in the connect string must win, and connects without PROGRAM_NAME must send the same text as today.

There are two ways to a text for SQLDriverConnect. build_dsn_connect_string writes the DSN, the login and an ApplicationName, and it reads LIB_PROGRAM_NAME for the last of these. With a completion mode, build_text sends the user's own connect string, may append EQI=1, and ends with the login. That branch never looks at LIB_PROGRAM_NAME, so an option that the user set is dropped without a word.

The end of that branch also explains why a simple extra call is not enough. It returns at once when both rec->uid and rec->pwd are empty, which is common when the connect string carries its own login. A name added after add_login would therefore be missed for those users. The login has to become a conditional step, with the application name following it in either case.

Take the connect string "DSN=sales" with user u, no password and PROGRAM_NAME=payroll. Today the text becomes "DSN=sales;UID=u;" and payroll appears nowhere. With the change it becomes "DSN=sales;UID=u;ApplicationName={payroll};". Without any login, today's text is just "DSN=sales", and the new one is "DSN=sales;ApplicationName={payroll};". The second case shows that the separator is needed for the name as well as for the login, so I put that check into a small helper that both use.

A connect string that names an application already is the user's more specific statement, so it wins. For "DSN=sales;APP=ledger" with PROGRAM_NAME=payroll and no login, the text stays exactly as it is. I look for APPLICATIONNAME, APPLICATION NAME and APP, since drivers differ in the keyword they take. Any of the three is enough to leave the option out of the text.

For that check I prefer conn_find_value to a substring search on a lowercased copy. A substring search for "app=" would also hit a keyword such as MYAPP= or some text inside a braced value, and the option would then be ignored again for no good reason. conn_find_value compares whole keywords, ignores case and skips the blanks around a keyword. It answers false for a malformed text, so an unclosed brace does not count as naming an application.

The data-source path falls back to ZOR when PROGRAM_NAME is absent. I do not carry that default over to connect strings. Nobody asked for a name there, and adding one would change the text of existing connects that use a connect string. So the shared helper only handles a present option with a non-empty value, and the ZOR fallback stays in build_dsn_connect_string. A present but empty option still adds nothing on either path.

Sharing the helper keeps the form of the value the same on both paths. The name goes in with conn_value_form::braced, so a name that holds a ';' cannot introduce another keyword. On the data-source path the text before the name ends with the ';' that conn_text_add_pair writes after each pair, so the separator helper has nothing to add there and the built string does not change.

Order matters because the text has a limit of CONN_TEXT_MAX bytes, which is 1024. I add the name last, so it can only use the room that the login leaves. conn_text_add_pair leaves out a pair that does not fit whole, so a very long connect string loses the name and still connects. The helper compares the text's length before and after the pair and reports whether the name really went in, so the trace line only claims what happened.

The utility connection needs a second look. It logs in with s.text, and for a completion mode other than 0 make_connection replaces s.text with the driver's completed string when that answer is whole and keeps the password. A driver is free to omit a keyword from its answer, and then the main connection would carry the name while the utility connection would not. After the copy I therefore add the name again if the completed string lacks it.

That second step must not run just because PROGRAM_NAME is set. If build_text added no name, for instance because the connect string has APP=ledger, then putting payroll on the utility connection would make the two sessions disagree. An empty connect string is another such case, since it goes to the driver as it is. So connect_state gets a flag that says whether this connect put the name into the text, and make_connection acts only when the flag is set. When the completed string does return one of the keywords, nothing is added twice.

The flag also has to be cleared in reset_for_prompt, next to has_text. After a failed prompted attempt the text is wiped and built again from options that the prompt may have changed. A flag left over from the earlier attempt could then describe a text that no longer exists. Clearing it there keeps it in step with s.text.

Tests should pin down the text handed to SQLDriverConnect in these cases: a name with a login, a name without one, a connect string with APP= or ApplicationName= in mixed case, and no PROGRAM_NAME at all, where the text must match today's. One more case should use COMPLETE with a driver whose completed string omits the name, and check the text used for the utility connection. A text close to the limit should show that the login stays and the name is left out. The data-source cases, with ZOR, with a given name and with an empty one, should give the same strings as before.

@@ -73,6 +73,9 @@
     // The text sent to SQLDriverConnect, always terminated; duconnect wipes it when the loop ends.
     char text[CONN_TEXT_MAX + 1] = {};
     bool has_text = false;
+    // True when build_text put the PROGRAM_NAME option into a connect string, so the utility
+    // connection has to carry it too.
+    bool program_added = false;
     // Set only when this connect allocated the environment, so a failure frees that environment
     // and no other.
     bool env_here = false;
@@ -199,6 +202,7 @@
     std::memset(s.text, 0, sizeof s.text);
     s.completion = NO_COMPLETION;
     s.has_text = false;
+    s.program_added = false;
     s.connected = false;
     s.map_here = false;
     // Tells duconnect's loop to show the prompt again.
@@ -295,9 +299,38 @@
     if (rec->pwd.length > 0) conn_text_add_pair(text, "PWD", rec->pwd.text, rec->pwd.length);
 }
 
+// Ends what the text holds with a ';', so that a pair can follow. An empty text needs none.
+void end_last_pair(conn_text* text) {
+    if (text->length > 0 && text->buffer[text->length - 1] != ';') conn_text_add_raw(text, ";", 1);
+}
+
+// True when the text already names an application, under one of the keywords that drivers take for
+// it.
+bool names_program(const conn_text& text) {
+    const char* value = nullptr;
+    int32_t value_length = 0;
+    for (const char* key : {"APPLICATIONNAME", "APPLICATION NAME", "APP"})
+        if (conn_find_value(text.buffer, text.length, key, &value, &value_length)) return true;
+    return false;
+}
+
+// Adds the PROGRAM_NAME option as ApplicationName, braced. False when the option is absent or
+// empty, or when the pair does not fit whole.
+bool add_program_name(conn_block* conn, conn_text* text) {
+    const optentry* program = conn_driver_entry(conn, LIB_PROGRAM_NAME);
+    if (!conn_entry_present(program) || !program->value) return false;
+    const counted_text& name = program->value->value;
+    if (!name.text || name.length <= 0) return false;
+    end_last_pair(text);
+    const int32_t before = text->length;
+    conn_text_add_pair(text, "ApplicationName", name.text, name.length, conn_value_form::braced);
+    return text->length > before;
+}
+
 // With a completion mode, the option's connect string is sent, plus EQI=1 when no key names a data
-// source or quoted identifiers, plus the login. Without one, a DSN gives a built DSN string and
-// mode 0. With neither, has_text stays false and SQLConnect is used.
+// source or quoted identifiers, plus the login, plus PROGRAM_NAME when the string names no
+// application; an empty connect string is sent as it is. Without a mode, a DSN gives a built DSN
+// string and mode 0. With neither, has_text stays false and SQLConnect is used.
 void build_text(connect_state& s) {
     dbconstr* rec = s.rec;
     conn_text text{s.text, sizeof s.text, 0, false};
@@ -321,10 +354,19 @@
                 host_call<svc::trace_printf>(
                     hv(), "%s: Appending Enable Quoted Identifiers = 1 to the connection string.", k_prefix);
         }
-        if (rec->uid.length <= 0 && rec->pwd.length <= 0) return;
-        // A ';' separates the login from what comes before, unless the text already ends with one.
-        if (text.length > 0 && s.text[text.length - 1] != ';') conn_text_add_raw(&text, ";", 1);
-        add_login(s.conn, &text);
+        if (rec->uid.length > 0 || rec->pwd.length > 0) {
+            // A ';' separates the login from what comes before, unless the text already ends with
+            // one.
+            end_last_pair(&text);
+            add_login(s.conn, &text);
+        }
+        // The name comes last, so that a long one never takes the login's room.
+        if (!names_program(text)) {
+            s.program_added = add_program_name(s.conn, &text);
+            if (s.program_added && tracing(TRACE_DRIVER))
+                host_call<svc::trace_printf>(
+                    hv(), "%s: Appending PROGRAM_NAME as ApplicationName to the connection string.", k_prefix);
+        }
         return;
     }
     if (rec->dsn.length > 0) {
@@ -476,6 +518,10 @@
     // becomes the text for the utility connection.
     if (s.completion != 0 && !cut && length > 0 && keeps_password(s.text, out, length)) {
         std::memcpy(s.text, out, static_cast<size_t>(length) + 1);
+        // A driver may leave the added application name out of its answer; the utility connection
+        // gets it all the same.
+        conn_text completed{s.text, sizeof s.text, length, false};
+        if (s.program_added && !names_program(completed)) add_program_name(conn, &completed);
     }
     if (s.completion == 0) {
         conn->error.diag_length = 0;
@@ -954,13 +1000,10 @@
     buffer[0] = '\0';
     conn_text_add_pair(&text, "DSN", rec->dsn.text, rec->dsn.length);
     add_login(conn, &text);
-    const optentry* program = conn_driver_entry(conn, LIB_PROGRAM_NAME);
-    if (!conn_entry_present(program)) {
+    if (!conn_entry_present(conn_driver_entry(conn, LIB_PROGRAM_NAME)))
         conn_text_add_pair(&text, "ApplicationName", "ZOR", 3, conn_value_form::braced);
-    } else if (program->value && program->value->value.text && program->value->value.length > 0) {
-        conn_text_add_pair(&text, "ApplicationName", program->value->value.text, program->value->value.length,
-                           conn_value_form::braced);
-    }
+    else
+        add_program_name(conn, &text);
 }
 
 // Allocates the record and, if asked, shows the prompt first. It then loops: options into the
